The times file fuzz target promises the same result "at any split", but the split offset comes from the first input byte alone. It is therefore never beyond 255, and a long line is never cut near or after its length limit. The target also accepts every time it is given, so a time refused by the receiver, which must stop the read, is never exercised. Please make the target cut inputs at any offset and also feed them one byte at a time. It should also check that a refusal ends the read at that time with its message, however the bytes arrive.

The target reads the input twice, once whole and once in two pieces, and compares the two outcomes. The cut is `bytes[0] % (size + 1)`, and `bytes[0]` is a `uint8_t`, so the cut never exceeds 255 however long the input is. The comment at the top says "in two at any split", which is only true for inputs of up to 255 bytes. `SongTimeLines` limits a line to 256 bytes, so a first line can never be cut exactly at that limit or just after it. That is where a reader that carries a partial line and a too-long state between calls is most likely to go wrong.

The second gap is in the callback passed to `SongTimeLines`. It stores the time and always returns an empty string, yet the class promises that a non-empty return stops the read. If the reader dropped that message, or went on delivering times from the rest of the same piece, the target would not notice.

For the cut, I want a value that depends on the whole input. Combining two bytes would raise the ceiling but still leave one, and a valid times file nearly always starts with a digit, a sign or a space, so its first byte varies little. A small multiplicative hash over all the bytes, reduced modulo `size + 1`, has no fixed ceiling below `size` and stays reproducible for a given input. I keep the two-piece read, because a single cut is its own case, and add a read that feeds one byte at a time, which puts a boundary at every offset on every run. `readAll` therefore takes a step for the bytes after the split. Passing `size` as the step gives the single remaining piece that is fed today.

For the refusal, `readAll` takes the index of the time to refuse, defaulting to `SIZE_MAX`, so the ordinary reads still accept everything. When the whole read yields at least one time, I pick an index among those times from the same hash and read again. The outcome must hold exactly `refuseAt + 1` times, they must match the start of the whole read bit for bit, and the message must contain the callback's word. I test for containment rather than equality because the reader may put the file name and line number around the message. The byte-by-byte read with the same refusal must then give an identical outcome.

Take 300 digits `1`, a line feed, then `8` and a line feed. The first byte is 49 and the size is 303, so today the only cut is at offset 49, well inside the long line. With the byte-by-byte read there are also boundaries after bytes 256 and 257, and the message must still equal the one from the whole read. Now take the four bytes `8`, line feed, `9`, line feed. Today the cut is 56 % 5, which is 1, and both times are accepted. The hash is 1679683, so the cut becomes 3 and the refused index becomes 0. The refused read must then hold only the time 8 and carry the word `refused`.

The edges need some care. An empty input gives a split of 0 and a step of 0, but the loop over the remaining bytes never starts, so the zero step does no harm. For other inputs the step is at most `size`, so the offset cannot wrap. An input with no times skips the refusal check, which also avoids a modulo by zero. If a malformed line follows the refused time, the refusal must still be the message returned, since it comes first.

No existing check gets weaker. The finite test still covers each time of the whole read, and the comparison of counts, bits and messages moves into one helper because several pairs of outcomes now need it. The 300-byte and single-line limits on the message stay as they are. Each run costs up to four more passes over the input, counting the hash, all linear in its size, which I accept for a parser this small.

@@ -1,7 +1,9 @@
-// Fuzz target: any bytes as a times file. Read in one piece or in two at any split, the
-// stream gives the same times and the same message; every time it takes is a float the
-// frame loop can hold, every line it takes or refuses is what the one-line parser says,
-// and a message stays one short line however long the input.
+// Fuzz target: any bytes as a times file. Read in one piece, in two at any split or byte
+// by byte, the stream gives the same times and the same message; a time the callback
+// refuses ends the read there; every time it takes is a float the frame loop can hold,
+// every line it takes or refuses is what the one-line parser says, and a message stays
+// one short line however long the input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,14 +18,25 @@
   std::string error;
 };
 
-Outcome readAll(const char* data, size_t size, size_t split) {
+// True if two readings gave the same times, bit for bit, and the same message.
+bool same(const Outcome& a, const Outcome& b) {
+  return a.error == b.error && a.times.size() == b.times.size() &&
+         (a.times.empty() ||
+          std::memcmp(a.times.data(), b.times.data(), a.times.size() * sizeof(float)) == 0);
+}
+
+// Feeds the first split bytes at once and the others step bytes at a time; the callback
+// refuses the time at index refuseAt.
+Outcome readAll(const char* data, size_t size, size_t split, size_t step,
+                size_t refuseAt = SIZE_MAX) {
   Outcome out;
   SongTimeLines lines("f", [&](float t) {
     out.times.push_back(t);
-    return std::string();
+    return std::string(out.times.size() > refuseAt ? "refused" : "");
   });
   out.error = lines.feed(data, split);
-  if (out.error.empty()) out.error = lines.feed(data + split, size - split);
+  for (size_t at = split; at < size && out.error.empty(); at += step)
+    out.error = lines.feed(data + at, std::min(step, size - at));
   if (out.error.empty()) out.error = lines.finish();
   return out;
 }
@@ -31,14 +44,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const char* data = reinterpret_cast<const char*>(bytes);
-  const Outcome whole = readAll(data, size, size);
-  const Outcome split = readAll(data, size, size ? bytes[0] % (size + 1) : 0);
-  if (whole.error != split.error || whole.times.size() != split.times.size()) __builtin_trap();
-  for (size_t i = 0; i < whole.times.size(); ++i)
-    if (!std::isfinite(whole.times[i]) ||
-        std::memcmp(&whole.times[i], &split.times[i], sizeof(float)) != 0)
+  // The split and the refused time depend on every byte, so they can lie anywhere.
+  size_t seed = 0;
+  for (size_t i = 0; i < size; ++i) seed = seed * 31 + bytes[i];
+  const Outcome whole = readAll(data, size, size, size);
+  if (!same(whole, readAll(data, size, seed % (size + 1), size))) __builtin_trap();
+  if (!same(whole, readAll(data, size, 0, 1))) __builtin_trap();
+  for (const float t : whole.times)
+    if (!std::isfinite(t)) __builtin_trap();
+  if (whole.error.size() > 300 || whole.error.find('\n') != std::string::npos) __builtin_trap();
+
+  // A refused time is the last one delivered, and the callback's message comes back.
+  if (!whole.times.empty()) {
+    const size_t refuseAt = seed / (size + 1) % whole.times.size();
+    const Outcome refused = readAll(data, size, size, size, refuseAt);
+    if (refused.times.size() != refuseAt + 1 ||
+        refused.error.find("refused") == std::string::npos ||
+        std::memcmp(refused.times.data(), whole.times.data(), (refuseAt + 1) * sizeof(float)) != 0)
       __builtin_trap();
-  if (whole.error.size() > 300 || whole.error.find('\n') != std::string::npos) __builtin_trap();
+    if (!same(refused, readAll(data, size, 0, 1, refuseAt))) __builtin_trap();
+  }
 
   // Line by line, the parser agrees with the stream up to the first refusal.
   size_t taken = 0, begin = 0;
